The console tests cover ordinary typing and writing, but leave out several promises that console backends and BIOS callers depend on. Add checks for these:
- a cursor that the BIOS moves inside or outside the text window
- the room a backend offers for plain ASCII, including when that room fills up and when the backend changes
- output and scrolling in monochrome mode 7
- key tests that a backend has asked to be spared
- line and number input that ends before Enter

A regression in any of these could pass unnoticed today. Existing checks stay as they are, and the console itself does not change.

The opening comment describes the scope of these tests as cursor, scrolling, control characters, colours, key queue, and line and number input. That covers the SysOp's ordinary view of the console. The console also makes promises to two other parties, the backend that displays it and the BIOS code that shares its cursor, and those are the ones I want to pin down.

The cursor is a good example of a half-covered promise. The lines just before TextColorKeepsBackground write some text and then use interrupt 10h function 03h to confirm that DX is 0x0002, so they check the direction from console to BIOS. Nothing checks the other direction, where function 02h moves the cursor and the console has to follow. That direction matters because a BIOS move can put the cursor anywhere on the screen, while window output must stay inside the window.

For a move inside the window I use Window(11, 5, 20, 6) and DX = 0x050C. DH is row 5 and DL is column 12, both counted from 0. The window's left edge is column 10 and its top is row 4 on the same scale, so WhereX must be 3 and WhereY must be 2. Writing "in" must then leave two blanks before it in the ten cells of screen row 6. These values catch both a mistaken base and swapped coordinates.

For a move outside the window I try the two opposite screen corners. The console's contract says that the next write brings the cursor back into the window, but it does not say to which cell. I therefore check that X appears somewhere in the window's two rows and that the corner cell does not hold it. Naming an exact cell would turn a guess about clamping into a requirement. If the cursor comes back at the last cell, the write may also wrap and scroll the window by one row, and the check allows for that because it searches both rows.

The second gap is the room for plain ASCII. A backend can offer a stretch of memory, and ConWrite then stores characters 20h to 7Eh there instead of calling WindowChar. The neighbouring glyph test only sees bytes that go through the ordinary route. A mistake at the end of the room would write beyond the backend's memory, so that boundary deserves a check of its own.

With four places offered out of an eight-byte zeroed array, writing "a\rb\xfe" must put "ab" in the room and send the carriage return and FEh to the transcript. Two places are then left. Writing "cdef" fills them with c and d, and e and f must reach the transcript. EXPECT_STREQ against "abcd" also shows that the byte after the fourth place is still zero. The screen must show the characters whichever route they take, so I also read the cells: b has replaced a at column 1, and "cdef" starts at column 3.

The room also has to be withdrawn when the backend changes, or the console would keep writing into memory that belongs to the previous one. I offer the room again, install a plain ConsoleBackend, and expect ConTextRoomAt to be null. The scripted console then goes back in, and a final g must appear in its transcript. This also means that no pointer into the test's local array is left behind when the test returns.

Monochrome mode is the third gap. The wrap test before the new case scrolls a two-row window, but it runs on the default colour screen. In mode 7 the text segment is B000h, and both the inline store and the scrolling must use it. I write "one" and "two" into a two-row window, and the first word of B000h must be 0x076F, an o in attribute 07h. After the line end before "three" scrolls the window, that word must be 0x0774, the t of "two".

Reading the monochrome cells alone would not reveal a stray write to the colour segment. I therefore place 0x1F41 at the start of B800h after ConInit and expect it to survive the whole sequence. The test finishes with VideoReset, so the colour screen is back for whatever runs next, even if that code does not set its own mode.

The fourth gap is ConSpareKeyTests. A backend uses it to avoid being asked for keys on every character, and a wrong count would either delay the SysOp's keys or remove the saving. With x in the script and a spell of two, the first two calls to KeyPressed must return false and con.Done must still be false, which shows that the script was not polled. The third call must return true. The spell has two other ways to end, a count of 0 and a pushed key, and each gets its own check with a spell of 1000, so that merely running out cannot explain the result.

In that test I queue y only after x has been read. If both were queued at the start, the result could depend on whether ReadKey itself polls the backend again, and that is not something I want to fix here. Keeping the queue empty whenever a spell starts makes each expected value follow directly from the contract.

The last gap is the end of input. The present line tests around this place finish with Enter, as the "abc\r\n" transcript shows. ConReadLineTo returns a bool precisely to separate a finished line from one that was cut off. With "first" and Enter followed by "las" and the end, the first read must give true and "first", and the second must give false and "las". ConInputEnded must be false between the two reads and true after the second. A further ConReadLine must return an empty string rather than wait.

For numbers the same distinction decides whether a value counts. A line "42" with Enter is a number, while the same two digits followed by the end of input must make ConReadNumber return false. I do not check n after the failure, because the contract only describes the value for a successful read. I also do not check whether an interrupted line echoes a line end, since the contract leaves that open.

I considered putting these cases in a separate fixture with a purpose-built backend. The scripted console already provides a transcript, readable cells and an end of input, so another class would mostly repeat it. A plain ConsoleBackend is enough for the one moment that needs a second backend. Each case sits beside the related tests, and the opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
 // The console window: cursor, scrolling, control characters, colours, key
-// queue, line and number input.
+// queue, line and number input, the end of input, and what the console
+// promises its backend and the BIOS.
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   Intr(0x10, r);
   // DH is the row and DL the column, both counted from 0, so column 2 here is WhereX 3.
   EXPECT_EQ(r.dx, 0x0002);
+}
+
+TEST_F(ConsoleTest, WriteFollowsCursorMovedByBios) {
+  Window(11, 5, 20, 6);
+  Registers r;
+  r.ax = 0x0200;
+  r.dx = 0x050C;  // row 5, column 12 from 0: third column of the window's second row
+  Intr(0x10, r);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  ConWrite("in");
+  EXPECT_EQ(con.Row(6).substr(10, 10), "  in      ");
+  // From outside, the next write comes back into the window. Which cell it takes is left open.
+  const struct {
+    int row, col;
+  } corners[] = {{0, 0}, {24, 79}};
+  for (const auto& corner : corners) {
+    ClrScr();
+    ConSetCursorPos(corner.row, corner.col);
+    int row = -1, col = -1;
+    ConCursorPos(row, col);
+    EXPECT_EQ(row, corner.row);
+    EXPECT_EQ(col, corner.col);
+    ConWrite("X");
+    const std::string shown = con.Row(5).substr(10, 10) + con.Row(6).substr(10, 10);
+    EXPECT_NE(shown.find('X'), std::string::npos) << con.ScreenDump();
+    EXPECT_NE(con.Char(corner.row + 1, corner.col + 1), 'X');
+  }
 }
 
 TEST_F(ConsoleTest, TextColorKeepsBackground) {
@@ -87,6 +116,30 @@
   EXPECT_EQ(con.Char(1, 2), 0x1A);
   EXPECT_EQ(con.Char(1, 3), 0xFE);
   EXPECT_EQ(WhereX(), 4);
+}
+
+TEST_F(ConsoleTest, TextRoomTakesPlainAsciiUntilFull) {
+  // Only four of the eight bytes are offered, so a store past the end would show.
+  char room[8] = {};
+  ConOfferTextRoom(room, room + 4);
+  ConWrite("a\rb\xfe");
+  EXPECT_STREQ(room, "ab");
+  EXPECT_EQ(ConTextRoomAt(), room + 2);
+  EXPECT_EQ(con.Transcript(), "\r\xfe");
+  ConWrite("cdef");
+  EXPECT_STREQ(room, "abcd");
+  EXPECT_EQ(con.Transcript(), "\r\xfe" "ef");
+  // The screen shows every character, whichever way it went.
+  EXPECT_EQ(con.Char(1, 1), 'b');
+  EXPECT_EQ(con.Row(1).substr(2, 4), "cdef");
+  // A change of backend takes the room back.
+  ConOfferTextRoom(room, room + 4);
+  ConsoleBackend other;
+  ConSetBackend(&other);
+  EXPECT_EQ(ConTextRoomAt(), nullptr);
+  ConSetBackend(&con);
+  ConWrite("g");
+  EXPECT_EQ(con.Transcript(), "\r\xfe" "efg");
 }
 
 TEST_F(ConsoleTest, WindowScrollsOnlyItsRows) {
@@ -129,6 +182,23 @@
   EXPECT_EQ(WhereY(), 2);
 }
 
+TEST_F(ConsoleTest, MonochromeModeWritesAndScrollsItsOwnMemory) {
+  VideoReset(Adapter::Monochrome, 7);
+  ConInit();
+  SetMemW(0xB800, 0, 0x1F41);  // a mark in the colour memory, which must stay
+  Window(1, 1, 80, 2);
+  ConWriteLn("one");
+  ConWrite("two");
+  EXPECT_EQ(MemW(0xB000, 0), 0x076F);  // 'o'
+  ConWriteLn();
+  ConWrite("three");
+  EXPECT_EQ(MemW(0xB000, 0), 0x0774);  // 't'
+  EXPECT_EQ(con.RowText(1), "two");
+  EXPECT_EQ(con.RowText(2), "three");
+  EXPECT_EQ(MemW(0xB800, 0), 0x1F41);
+  VideoReset();  // back to the colour screen for whatever runs next
+}
+
 TEST_F(ConsoleTest, ClrScrAndGotoXYStayInWindow) {
   ConWrite("keep");
   Window(1, 2, 80, 24);
@@ -164,6 +234,27 @@
   EXPECT_TRUE(con.Done());
 }
 
+TEST_F(ConsoleTest, SparedKeyTestsLeaveBackendAlone) {
+  con.Key('x');
+  ConSpareKeyTests(2);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(con.Done());  // the script has not been asked yet
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'x');
+  // A count of 0 ends the spell early, and so does a pushed key.
+  con.Key('y');
+  ConSpareKeyTests(1000);
+  EXPECT_FALSE(KeyPressed());
+  ConSpareKeyTests(0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'y');
+  ConSpareKeyTests(1000);
+  ConPushKey('z');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'z');
+}
+
 TEST_F(ConsoleTest, ScriptWaitsForPrompt) {
   con.WaitFor("password: ").Line("ok");
   EXPECT_FALSE(KeyPressed());
@@ -194,6 +285,26 @@
   con.Line("abcdef");
   EXPECT_EQ(ConReadLine(3), "abc");
   EXPECT_EQ(con.Transcript(), "abc\r\n");
+}
+
+TEST_F(ConsoleTest, EndOfInputCutsLineShort) {
+  con.Line("first").Type("las").EndInput();
+  PString line;
+  EXPECT_TRUE(ConReadLineTo(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(ConInputEnded());
+  EXPECT_FALSE(ConReadLineTo(line));
+  EXPECT_EQ(line, "las");
+  EXPECT_TRUE(ConInputEnded());
+  EXPECT_EQ(ConReadLine(), "");  // returns at once instead of waiting
+}
+
+TEST_F(ConsoleTest, NumberCountsOnlyWithEnter) {
+  con.Line("42").Type("42").EndInput();
+  long n = -999;
+  EXPECT_TRUE(ConReadNumber(n));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(ConReadNumber(n));
 }
 
 TEST_F(ConsoleTest, ReadNumber) {
